When one of the JSON reading tests fails, the output is hard to use. In the test of `parseFirst` and `parseWhole`, the failing input is printed raw, so empty or blank text cannot be seen, and the value that was read is not shown. Several `Reader` tests also dereference the result of `parseFirst` without checking that there is one, so a parser regression there means undefined behaviour instead of a clear failure. These tests should fail cleanly, showing the input in readable form and what was read from it. The existing checks must stay.

The weakness is in what happens when these tests go wrong, not in what they check. `parseFirst` returns a `std::optional<Value>`, and it is empty when the text holds no well-formed value. Three tests take that result and go straight to `&*v` or `&*nested`. If the parser ever rejects one of their texts, the dereference of an empty optional is undefined behaviour. The null check in the `Reader` constructor does not help, because `&*v` on an empty optional is normally a non-null pointer to storage where no `Value` was constructed. The constructor then calls `is_object()` on it.

The practical result is that a parser regression could show up as a crash of the test binary, or as a row of confusing mismatches on `r.text("pin")` and its neighbours. Neither tells the reader that parsing was the step that failed. The right place to stop is directly after the parse, with a message that names the text.

The table test of `parseFirst` and `parseWhole` has a different problem. It never dereferences anything, but it streams `c.text` raw into the message. Suppose `c.text` is the empty string and `parseFirst` wrongly returns a JSON null. GoogleTest reports that `has_value()` is true where `c.first` is false, and the line meant to identify the input is blank. With the new lines the same failure ends in `parseFirst: "" gave null`, which identifies both the input and the mistake. A text with a line break in it is similar: today the break splits the message, and afterwards it appears as `\n` inside quotes.

I put the wording into one small function, `describeRead`, because both kinds of failure need the same two facts: the text and what came of it. It quotes the text with `::testing::PrintToString`, which escapes quotes and control characters for a `std::string`. I convert to `std::string` first because the text comes in as a `std::string_view`. For the value it uses `dump`, the program's own writer. That makes the message depend on code that belongs to the same codec, but a fault in `dump` could only spoil the wording of a failure, never turn one into a pass.

I considered a helper that parses and returns a `Value` directly, recording a failure and handing back null when there is none. It would shorten the call sites, but the failure would be reported at the line of the helper, and the test would carry on against a value with no members and produce further misleading failures. `ASSERT_TRUE(v)` in the test body reports the right line and leaves the test at once, so I prefer it for the tests that depend on a single text.

The loop over non-object texts needs a slightly different treatment. An `ASSERT_TRUE` there would leave the whole test at the first text that does not parse and hide the result for the remaining ones. I use `ADD_FAILURE()` followed by `continue`, so the bad text is reported and the others are still tried. The text `null` deserves care here: it parses to an optional that does hold a value, namely JSON null. The test `!v` asks only whether the optional is empty, so `null` passes the guard and still reaches the `has("a")` check.

In the table test I keep each result in a local variable, so that the value in the message is the one the check looked at, not the result of a second parse. The comparisons with `c.first` and `c.whole` are the same as before. GoogleTest evaluates the streamed operands only when a check fails, so `describeRead` does no work in a passing run.

No expectation gets weaker and no JSON value changes; the literals only move into named variables so that the message can repeat them, and one of them loses a space of indentation between two members. The new guards demand nothing beyond what the following lines already take for granted, namely that each text yields a value. The new message code needs no test of its own, since it only runs once a check has already failed.

@@ -11,6 +11,16 @@
 
 namespace norvane::json {
 namespace {
+
+// Says which text was read and what came of it, for the message of a failed check. The text is
+// quoted and its control characters are escaped, so empty texts and white space can be seen.
+std::string describeRead(std::string_view text, const std::optional<Value>& read) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (!read) {
+    return quoted + " gave no value";
+  }
+  return quoted + " gave " + dump(*read);
+}
 
 TEST(JsonWrite, RecordsKeepOrderMapsSortAndHtmlCharactersAreEscaped) {
   Object record;
@@ -52,13 +62,17 @@
   // parseFirst stops after one complete value, so text behind it does not matter, while parseWhole
   // allows only white space there. An unfinished value fails both.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseFirst(c.text).has_value(), c.first) << c.text;
-    EXPECT_EQ(parseWhole(c.text).has_value(), c.whole) << c.text;
+    const auto first = parseFirst(c.text);
+    EXPECT_EQ(first.has_value(), c.first) << "parseFirst: " << describeRead(c.text, first);
+    const auto whole = parseWhole(c.text);
+    EXPECT_EQ(whole.has_value(), c.whole) << "parseWhole: " << describeRead(c.text, whole);
   }
 }
 
 TEST(JsonRead, NamesIgnoreCaseAnExactMatchWins) {
-  auto v = parseFirst(R"({"PIN":"upper","pin":"exact","StoreName":"Atelier"})");
+  const char* text = R"({"PIN":"upper","pin":"exact","StoreName":"Atelier"})";
+  auto v = parseFirst(text);
+  ASSERT_TRUE(v) << describeRead(text, v);
   Reader r(&*v);
   EXPECT_EQ(r.text("pin"), "exact");
   EXPECT_EQ(r.text("storeName"), "Atelier");
@@ -67,8 +81,10 @@
 }
 
 TEST(JsonRead, WrongTypesReadAsAbsentOthersAreTaken) {
-  auto v = parseFirst(R"({"name":5,"price":"10","ok":"true","list":"x","n":null,
-                          "good":"yes","items":["a",1,null,"b"],"count":7})");
+  const char* text = R"({"name":5,"price":"10","ok":"true","list":"x","n":null,
+                         "good":"yes","items":["a",1,null,"b"],"count":7})";
+  auto v = parseFirst(text);
+  ASSERT_TRUE(v) << describeRead(text, v);
   Reader r(&*v);
   EXPECT_FALSE(r.text("name"));
   EXPECT_FALSE(r.integer("price"));
@@ -111,10 +127,18 @@
 TEST(JsonRead, AnythingButAnObjectHasNoMembers) {
   for (const char* text : {"[1]", "\"text\"", "3", "null", "true"}) {
     auto v = parseFirst(text);
-    EXPECT_FALSE(Reader(&*v).has("a")) << text;
+    // Each text must parse, JSON null included. One that does not is reported here, and the loop
+    // still tries the others.
+    if (!v) {
+      ADD_FAILURE() << describeRead(text, v);
+      continue;
+    }
+    EXPECT_FALSE(Reader(&*v).has("a")) << describeRead(text, v);
   }
   EXPECT_FALSE(Reader().text("a"));
-  auto nested = parseFirst(R"({"customer":{"Name":"Ali"}})");
+  const char* nestedText = R"({"customer":{"Name":"Ali"}})";
+  auto nested = parseFirst(nestedText);
+  ASSERT_TRUE(nested) << describeRead(nestedText, nested);
   EXPECT_EQ(Reader(&*nested).object("CUSTOMER").text("name"), "Ali");
 }
 
